When a simrun match stands still, the only help is --watch N. It prints the state every N runner ticks and leaves me to compare the lines by eye, and a small N buries the spot in output. Please add an option `--still N`, for match and demo runs, that reports on standard error each stretch in which the ball, the phase and the match sequence stay unchanged for N runner ticks. I want the state at that point, the length of the stretch and a closing summary. Standard output must stay as it is. The demo usage text should list --watch too.

The header comment says that --watch N exists to find where a match stands still, but the probe behind it only samples. Watch::after counts runner ticks and prints one line whenever the count is a multiple of every. It keeps no memory of the previous tick, so it cannot tell a stuck match from a running one. The comparison is left to whoever reads standard error.

That makes the choice of N awkward. With a small N a long match gives a very long list of lines with every player's state in each. With a large N a short standstill can fall between two samples, and the start of a long one is known only to within N ticks. The program sees every tick, so it can find the stretch itself and name the exact runner tick on which it begins.

First I have to settle what standing still means. Requiring every player to stand is too strict: a player who never reaches his place, or who keeps shuffling, would hide exactly the kind of standstill I am after. The clock is no use either, since totalSeconds may go on counting while nothing happens. What does stay put is the ball's position together with the phase, the sequence and the sequence step. All six numbers are already in the state line, so a reader can check a report against --watch output.

This definition also catches ordinary waits, such as a ball lying at a restart until someone takes it, or one held by a player who does not move. I think that is right for a diagnostic option. N is the caller's threshold, and choosing it above the normal waits leaves only the suspicious ones. Trying to separate good waits from bad ones inside the tool would build in rules of the match that belong to the simulation.

For the output I want three things. When a stretch reaches N ticks, the full state is printed at once, because that shows which players are busy or walking while the ball lies there. When the stretch ends, a line gives its first and last runner tick and its length. After the match, a summary gives the number of such stretches and the longest one, which is useful even if no stretch reached N, because it tells the caller which smaller threshold to try.

The state line itself should not exist twice. Its formatting, with the b and w marks after each state id, currently sits inside Watch::after. I move it to a function, printState, that both reports call. The text of a --watch line does not change. A standstill report puts its own words in front of it on the same line, so lines that begin with "tick" are still the periodic ones.

The harness settings hold a single TickProbe pointer, so a second independent probe would need something to fan the calls out. It is simpler to let Watch own the new Standstill record and pass each tick to it. Watch then takes its two periods from Args in a constructor, and wanted() says whether either option is on. Both callers install the probe only when wanted() is true, so a run with neither option still has no probe from here.

One detail in Watch::after needs care. Today every is always positive when the probe is installed, so the modulo is safe. With --still alone, every is 0 and ticks % every would divide by zero. The new condition tests every > 0 first, and the tick count is advanced before it so that both reports count the same runner ticks.

Another detail is the first tick. A zero-filled record compares equal to a match in phase 0 with the ball at the origin and sequence 0, which is a plausible kick-off state. If I relied on the comparison alone, the first stretch could appear to start at tick 0, before anything was observed. Runner ticks count from 1, so since == 0 serves as the sign that nothing has been seen yet, and the first tick always opens a stretch.

Take --still 3 and suppose the six values are the same after runner ticks 10, 11, 12 and 13, then differ after 14. Under the present lines there is no such option, and --watch 3 prints at ticks 12 and 15, two lines that show a change but not that the ball had been lying since tick 10. Under the new lines, since is 10 and the length at tick 13 is 3, so "still for 3 runner ticks since runner tick 10: " is printed there with the state. At tick 14 the stretch closes as "still from runner tick 10 to 13, 3 runner ticks".

The length is the difference between the last and the first tick, that is, the ticks that passed without a change and not the number of equal observations. Because it grows by one each tick, testing it for equality with the threshold prints the state once per stretch, however long the stretch lasts. In the same example with --still 4, no state is printed, but the summary still counts that stretch as a candidate for the longest, with length 3.

The case that matters most is a match that never recovers. It runs into the tick cap while the stretch is still open, and no later change ever closes it. TickProbe has only before and after, so the probe is not told that the match is over. For that reason Watch gets a finish(), which both callers invoke right after the harness returns. It closes the open stretch and prints the summary, and it does nothing when --still is off.

In parse the option follows the rule of --watch: a positive value, and not in the soak. The soak uses its probe for the shape of play, as far as I know, and the two modes that accept --watch are the ones meant for looking at a single run. Everything new goes to standard error, so the lines that builds are compared by do not change. While adding the option to the usage text I noticed that the demo line there omits --watch although the header comment lists it, so I name both.

A test should pin down the boundaries. A stretch of N - 1 ticks prints no state, one of exactly N prints it once, and a longer one does not print it again. An unchanged state from tick 1 to the cap must still yield a closing line and a summary. It is also worth checking that --still without --watch prints no periodic lines, and that standard output is byte for byte the same with and without the option for one seed.

@@ -5,7 +5,7 @@
 //
 //   simrun [--tree DIR [--home N] [--away N]] [--seed N] [--half-minutes N]
 //          [--tie-rule N] [--game-speed N] [--max-ticks N] [--trace-hash N]
-//          [--fallbacks 1] [--watch N]
+//          [--fallbacks 1] [--watch N] [--still N]
 //
 // The computer plays both sides on the match data of the data tree DIR (the
 // teams of the two database indices, 0 and 1 by default; without a tree, on
@@ -14,9 +14,14 @@
 // a line with the number of clip starts that fell back to the synthetic tree's
 // fallback sequence (zero when every clip is there). --watch N prints match
 // control, the ball and every player's state on standard error every N runner
-// ticks, to find where a match stands still.
-//
-//   simrun --demo [--tree DIR] [--trace-hash N] [--watch N] [--record FILE | --play FILE]
+// ticks, to find where a match stands still. --still N looks for those places
+// itself: once the ball's position, the phase, the match sequence and its step
+// have stayed the same for N runner ticks, it prints that state on standard
+// error, then the length of the stretch when it ends, and after the match the
+// number of such stretches and the longest stretch of all.
+//
+//   simrun --demo [--tree DIR] [--trace-hash N] [--watch N] [--still N]
+//          [--record FILE | --play FILE]
 //
 // The match demo without a window: controller 0 plays for team 1 and a script
 // presses its keys (seed 11898, 10740 steps or until the match ends). --record
@@ -67,8 +72,9 @@
     std::fprintf(stderr,
                  "usage: simrun [--tree DIR [--home N] [--away N]] [--seed N] [--half-minutes N]\n"
                  "              [--tie-rule N] [--game-speed N] [--max-ticks N] [--trace-hash N]\n"
-                 "              [--fallbacks 1] [--watch N]\n"
-                 "       simrun --demo [--tree DIR] [--trace-hash N] [--record FILE | --play FILE]\n"
+                 "              [--fallbacks 1] [--watch N] [--still N]\n"
+                 "       simrun --demo [--tree DIR] [--trace-hash N] [--watch N] [--still N]\n"
+                 "              [--record FILE | --play FILE]\n"
                  "       simrun --soak [--tree DIR] [--first N] [--last N] [--max-ticks N]\n");
     return 2;
 }
@@ -104,30 +110,104 @@
     sim::Options options = harness::defaultOptions();
     harness::RunSettings run;
     long watchEvery = 0;
+    long stillFor = 0;
 };
 
-// --watch N: a line of match control, ball and every player's state
-// (b busy, w walking to his place) on
-// standard error every N runner ticks, for finding where a match stands
-// still.
+// A line of match control, ball and every player's state (b busy, w walking
+// to his place) on standard error.
+void printState(sim::World const& w)
+{
+    const sim::MatchState& m = w.match;
+    std::fprintf(stderr, "tick %u phase %d seq %d/%d status %x run %x clock %d ball %d,%d,%d own %d flags %x |",
+                 w.timing.tickCount, m.phase, m.sequence, m.sequenceStep, m.status, m.runFlags, m.totalSeconds,
+                 w.ball.pos.x, w.ball.pos.y, w.ball.pos.z, w.ball.possessor, w.ball.ballFlags);
+    for (int row = 0; row < sim::kRowCount; ++row)
+        std::fprintf(stderr, " %x%s", static_cast<unsigned>(w.players[row].stateId),
+                     (w.players[row].flags & 0x100) != 0  ? "b"
+                     : (w.players[row].flags & 0x80) != 0 ? "w"
+                                                          : "");
+    std::fprintf(stderr, "\n");
+}
+
+// What has to stay the same for a match to count as standing still. The
+// players are left out: one who never reaches his place keeps moving while
+// the match is stuck. So is the clock, which may run on.
+struct StillPoint {
+    int32_t x = 0, y = 0, z = 0; // the ball
+    int32_t phase = 0, sequence = 0, step = 0;
+    bool operator==(const StillPoint&) const = default;
+};
+
+// --still N: the stretches of at least N runner ticks without a change of the
+// StillPoint. A stretch's length is the ticks that passed since the one that
+// first showed its point.
+struct Standstill {
+    long atLeast = 0;
+    StillPoint point;
+    long since = 0; // the runner tick that first showed `point`, 0 before any
+    long last = 0;  // the latest runner tick seen
+    long stretches = 0;
+    long longest = 0, longestSince = 0;
+
+    void see(long tick, sim::World const& w)
+    {
+        const StillPoint now{w.ball.pos.x,  w.ball.pos.y,     w.ball.pos.z,
+                             w.match.phase, w.match.sequence, w.match.sequenceStep};
+        if (since == 0 || !(now == point)) {
+            close();
+            point = now;
+            since = tick;
+        }
+        last = tick;
+        // Met once in a stretch, however long it gets.
+        if (last - since == atLeast) {
+            std::fprintf(stderr, "still for %ld runner ticks since runner tick %ld: ", atLeast, since);
+            printState(w);
+        }
+    }
+    void close()
+    {
+        const long length = last - since;
+        if (length > longest) {
+            longest = length;
+            longestSince = since;
+        }
+        if (length < atLeast)
+            return;
+        stretches += 1;
+        std::fprintf(stderr, "still from runner tick %ld to %ld, %ld runner ticks\n", since, last, length);
+    }
+    // After the match, whose last stretch no change has closed.
+    void finish()
+    {
+        close();
+        std::fprintf(stderr, "still: %ld stretch(es) of %ld runner ticks or more, longest %ld from runner tick %ld\n",
+                     stretches, atLeast, longest, longestSince);
+    }
+};
+
+// --watch N and --still N, which share the run's one probe: the state every
+// N runner ticks, and the stretches in which the match stands still.
 struct Watch : harness::TickProbe {
     long every = 0;
     long ticks = 0;
+    Standstill still;
+    explicit Watch(const Args& a) : every(a.watchEvery) { still.atLeast = a.stillFor; }
+    bool wanted() const { return every > 0 || still.atLeast > 0; }
     void before(sim::World const&) override {}
     void after(sim::World const& w) override
     {
-        if (++ticks % every != 0)
-            return;
-        const sim::MatchState& m = w.match;
-        std::fprintf(stderr, "tick %u phase %d seq %d/%d status %x run %x clock %d ball %d,%d,%d own %d flags %x |",
-                     w.timing.tickCount, m.phase, m.sequence, m.sequenceStep, m.status, m.runFlags, m.totalSeconds,
-                     w.ball.pos.x, w.ball.pos.y, w.ball.pos.z, w.ball.possessor, w.ball.ballFlags);
-        for (int row = 0; row < sim::kRowCount; ++row)
-            std::fprintf(stderr, " %x%s", static_cast<unsigned>(w.players[row].stateId),
-                         (w.players[row].flags & 0x100) != 0  ? "b"
-                         : (w.players[row].flags & 0x80) != 0 ? "w"
-                                                              : "");
-        std::fprintf(stderr, "\n");
+        ++ticks;
+        if (every > 0 && ticks % every == 0)
+            printState(w);
+        if (still.atLeast > 0)
+            still.see(ticks, w);
+    }
+    // Once, when the run is over.
+    void finish()
+    {
+        if (still.atLeast > 0)
+            still.finish();
     }
 };
 
@@ -223,6 +303,8 @@
             a.run.maxTicks = value;
         else if (a.mode != Args::kSoak && arg == "--watch" && value > 0)
             a.watchEvery = value;
+        else if (a.mode != Args::kSoak && arg == "--still" && value > 0)
+            a.stillFor = value;
         else if (match && arg == "--fallbacks")
             a.run.fallbackSequence = value != 0 ? vd26::synthtree::kTreeFallbackSeq : -1;
         else if (match && arg == "--seed")
@@ -275,11 +357,11 @@
         }
         settings.record = &records;
     }
-    Watch watch;
-    watch.every = a.watchEvery;
-    if (a.watchEvery > 0)
+    Watch watch(a);
+    if (watch.wanted())
         settings.probe = &watch;
     const harness::DemoReport report = harness::playDemo(data, harness::defaultOptions(), settings);
+    watch.finish();
     printLines(report.lines);
     if (report.ended)
         std::fprintf(stderr, "%s\n", report.endLine.c_str());
@@ -349,12 +431,12 @@
         return playDemo(a, *data);
     if (a.mode == Args::kSoak)
         return soak(a, *data);
-    Watch watch;
-    watch.every = a.watchEvery;
-    if (a.watchEvery > 0)
+    Watch watch(a);
+    if (watch.wanted())
         a.run.probe = &watch;
     const harness::MatchReport report =
         harness::playMatch(*data, a.options, static_cast<unsigned>(a.seed), a.run);
+    watch.finish();
     printLines(report.lines);
     if (a.run.fallbackSequence >= 0)
         std::printf("fallback clip starts %ld\n", report.fallbackStarts);
